The method benchmarks take their phase times from the last run of a row only, so one disturbed run can misstate a whole row. Each row should also show the fastest, median and slowest time of its phases over the row's runs, with the existing last-run counters kept under their names. The one-at-a-time benchmarks time only their set-up; the rest of the run should be reported as a phase too. A phase that a run does not reach should read 0, as `swaps_ms` already does, and should not count towards the row's figures.

Both `Run` and `Iterative` keep a single clock object outside the benchmark loop and restart it for each run. The counters are written after the loop, so `setup_ms`, `cones_ms` and `swaps_ms` describe whichever run happens to be last. The header comment says this openly, but the row's main time is an average over all iterations, so the phase figures and the main time do not describe the same thing.

This matters because the phase counters are what I look at to decide which part of the method became faster or slower. If the last run is interrupted by something else on the machine, its set-up looks slow and nothing in the row reveals it. The opposite is just as misleading, since a lucky last run hides a real slowdown.

Take three runs of a row whose set-ups last 12, 10 and 30 ms, in that order. At present the row shows `setup_ms` as 30 and the other two values are lost. With the figures I want, `setup_ms` is still 30, and next to it stand a fastest time of 10, a median of 12 and a slowest of 30. The reader sees at once that the last run is the odd one.

I choose the fastest, the median and the slowest rather than a mean. A mean of these three set-ups is a little over 17 ms, a time that no run is close to, because one outlier pulls it up. The library can average a counter over the iterations by a flag, which would be shorter, but it gives only that mean. Repeating the whole benchmark from the command line yields statistics as well, but each repetition would still contribute only its own last run.

The samples therefore have to be kept, one value per run and phase. A small structure, `PhaseSamples`, holds them in a vector, and its `report` sorts a copy and writes the three counters. For an even number of samples the median is the mean of the two middle ones: 10, 12, 14 and 40 give 13. The two indices `(n - 1) / 2` and `n / 2` coincide when the number is odd, so one expression covers both cases.

The existing counters keep their names and their meaning as the last run's values. Somebody may be comparing rows with saved output, and giving `setup_ms` the median instead would silently change what that comparison says. The new counters carry the phase name followed by `_min_ms`, `_med_ms` or `_max_ms`, so they cannot be mistaken for the old ones.

The one-at-a-time benchmarks have a further gap. `SetupClock` records the start and the first allocation and nothing later, so the passes can only be estimated by subtracting `setup_ms` from the row's average time. That mixes one run with a mean of many. I record the end of the run too and report the time from the first allocation to that end as `passes_ms`, which includes the final validity check, and the header comment says so.

The end has to be taken before the success of `Allocate` is examined. If it were taken only after a good run, a failing run would leave the end of the previous run in the clock, or none at all, and the difference would be nonsense. A failed run still leaves the loop before it contributes a sample, so the samples hold completed runs only. That row is marked as skipped with an error in any case.

Phases that are never reached need care. `SetupClock::milliseconds` subtracts `start` from `firstAllocation` without asking whether an allocation was seen. If the first run makes no allocation, `firstAllocation` is still the clock's epoch, so with a start 5000 ms after the epoch `setup_ms` reads -5000. In a later run it would be the time point of an earlier run, which is also negative.

`Iterative` has the same weakness for its set-up and cones, since it uses `clock.cones` without looking at `inCones`; only the swaps are guarded, by `inSwaps`. I give each phase a member function that answers 0 when the phase was not reached. The last-run counters and the samples both go through these functions, so they cannot disagree about how a phase is measured.

A zero is right for the last-run counter but wrong as a sample, because it would become the fastest time of the row. `PhaseSamples::add` therefore takes whether the phase was reached and ignores the value otherwise. When no run reaches a phase, the three new counters are still written, as 0. The rows of one benchmark then always have the same set of counters, which keeps a tabular display in one piece.

Adding a sample happens inside the timed part of the iteration. Pausing the timer around it is possible, but a pause and a resume probably cost more than appending a `double` to a vector, and the benchmarks are reported in milliseconds. The sorting happens after the loop, outside the measured time. The samples live in local variables, so when the library calls the function again with another iteration count they start empty, and the figures belong to one call.

Both clocks need the same conversion from two time points to milliseconds, which `PhaseClock` has as a static member and `SetupClock` writes out in place. With a second phase in `SetupClock` I would be writing it a third time, so I make it one function, `Milliseconds`, and the census timing uses it as well. The census remains a single pass on the final allocation. It is not a phase of the runs, so it gets no spread.

There is no test for a benchmark program here, so I would check it by reading its rows. In a row with one iteration the three figures of a phase must equal its last-run counter. In any row the fastest must not exceed the median, nor the median the slowest, and the last-run value must lie between the two ends whenever the last run reached the phase. `allocated` and `digest` must not move, since neither the parameters nor the runs themselves change.

@@ -8,9 +8,9 @@
 //   of N program targets; BM_AllocateDealloc the same with tentative
 //   deallocation "if fibres are unallocated".  Counters: "allocated"
 //   fibres, "setup_ms" the set-up of the last run (to its first
-//   allocation), "peak_MB" the process's peak resident memory so far (the
-//   sizes run in increasing order, so each row's figure is its own peak or
-//   less).
+//   allocation), "passes_ms" the rest of it (the passes and the final
+//   check), "peak_MB" the process's peak resident memory so far (the sizes
+//   run in increasing order, so each row's figure is its own peak or less).
 // BM_Iterative/N/clustered: the iterative selection with swapping, without
 //   uncrossing or deallocation, on N program targets of priorities 1 to 9
 //   spread uniformly over the plate (0) or in eight tight clusters (1).
@@ -22,10 +22,18 @@
 // BM_IterativeUncross/N/clustered: the same with uncrossing "when
 //   allocation completed" (the default settings); "swaps_ms" then runs to
 //   the end of the run, the uncrossing included.
+//
+// The phase counters above are those of the last run.  For each phase X
+// (setup and passes; setup, cones and swaps of the iterative selection)
+// "X_min_ms", "X_med_ms" and "X_max_ms" are the fastest, the median and the
+// slowest time over the runs of the row.  A phase that a run did not reach
+// is 0 in its own counter and left out of these three, which are 0 when no
+// run reached it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -43,9 +51,46 @@
 const char *const Selections[] = {"by most crowded target", "by furthest target (expert)",
                                   "by hardest target", "by straightest target"};
 
-// Times the set-up: from the start of a run to its first allocation.
+// The time from a to b.
+double Milliseconds(std::chrono::steady_clock::time_point a,
+                    std::chrono::steady_clock::time_point b)
+{
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of one phase over the runs of a row, milliseconds.
+struct PhaseSamples {
+    std::vector<double> ms;
+    // A run that did not reach the phase adds no sample.
+    void add(bool reached, double milliseconds)
+    {
+        if (reached) ms.push_back(milliseconds);
+    }
+    // Sets the counters PHASE_min_ms, PHASE_med_ms and PHASE_max_ms; all are
+    // 0 without a sample, so that every row has the same columns.
+    void report(benchmark::State &state, const std::string &phase) const
+    {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        double fastest = 0.0, median = 0.0, slowest = 0.0;
+        if (n) {
+            fastest = sorted.front();
+            // The mean of the two middle samples when their number is even.
+            median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+            slowest = sorted.back();
+        }
+        state.counters[phase + "_min_ms"] = fastest;
+        state.counters[phase + "_med_ms"] = median;
+        state.counters[phase + "_max_ms"] = slowest;
+    }
+};
+
+// Times the two phases of a one-at-a-time run: the set-up, from the start of
+// the run to its first allocation, and the passes, from there to its end
+// (the final validity check included).
 struct SetupClock {
-    std::chrono::steady_clock::time_point start, firstAllocation;
+    std::chrono::steady_clock::time_point start, firstAllocation, end;
     bool seen = false;
     static int Report(void *arg, char type, const char *, int, int, int, int32_t, int32_t, double,
                       double)
@@ -57,10 +102,9 @@
         }
         return 0;
     }
-    double milliseconds() const
-    {
-        return std::chrono::duration<double, std::milli>(firstAllocation - start).count();
-    }
+    // Both are 0 when the run made no allocation.
+    double setupMs() const { return seen ? Milliseconds(start, firstAllocation) : 0.0; }
+    double passesMs() const { return seen ? Milliseconds(firstAllocation, end) : 0.0; }
 };
 
 double PeakMegabytes()
@@ -113,16 +157,24 @@
     ConfigSetParameter("Tentative deallocation", dealloc, &s);
     int allocated = 0;
     SetupClock clock;
+    PhaseSamples setup, passes;
     for (auto _ : state) {
         state.PauseTiming();
         ConfigSetTargets(nullptr, id, 0, nullptr, nullptr, &s);
         clock.seen = false;
         state.ResumeTiming();
         clock.start = std::chrono::steady_clock::now();
-        if (!Allocate(state, SetupClock::Report, &clock, &allocated)) break;
+        const bool ok = Allocate(state, SetupClock::Report, &clock, &allocated);
+        clock.end = std::chrono::steady_clock::now();
+        if (!ok) break;
+        setup.add(clock.seen, clock.setupMs());
+        passes.add(clock.seen, clock.passesMs());
     }
     state.counters["allocated"] = allocated;
-    state.counters["setup_ms"] = clock.milliseconds();
+    state.counters["setup_ms"] = clock.setupMs();
+    state.counters["passes_ms"] = clock.passesMs();
+    setup.report(state, "setup");
+    passes.report(state, "passes");
     int paths = 0;
     for (int i = 0; i < ConfigNumberPivots(0); ++i)
         for (int j = 0; j < ConfigNumberTargets(); ++j) paths += ConfigMethodPathCode(i, j, nullptr) != 2;
@@ -170,10 +222,11 @@
         if (swapping) c->end = now;
         return 0;
     }
-    static double Ms(Clock::time_point a, Clock::time_point b)
-    {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    }
+    // Each is 0 when the run did not reach the phase (the set-up ends where
+    // the cones begin).
+    double setupMs() const { return inCones ? Milliseconds(start, cones) : 0.0; }
+    double conesMs() const { return inCones ? Milliseconds(cones, conesEnd) : 0.0; }
+    double swapsMs() const { return inSwaps ? Milliseconds(swaps, end) : 0.0; }
 };
 
 void Iterative(benchmark::State &state, const char *uncrossing)
@@ -189,6 +242,7 @@
     ConfigSetParameter("Fibre Swapping", "swap at end of iterative algorithm", &s);
     int allocated = 0;
     PhaseClock clock;
+    PhaseSamples setup, cones, swaps;
     for (auto _ : state) {
         state.PauseTiming();
         ConfigSetTargets(nullptr, id, 0, nullptr, nullptr, &s);
@@ -196,6 +250,9 @@
         state.ResumeTiming();
         clock.start = PhaseClock::Clock::now();
         if (!Allocate(state, PhaseClock::Report, &clock, &allocated)) break;
+        setup.add(clock.inCones, clock.setupMs());
+        cones.add(clock.inCones, clock.conesMs());
+        swaps.add(clock.inSwaps, clock.swapsMs());
     }
     // The most program targets a collision-blind assignment could place.
     const int matchable = ConfigMethodCollisionBlindBest();
@@ -213,9 +270,12 @@
     state.counters["targets_frac"] = double(allocated) / n;
     state.counters["matchable"] = matchable;
     state.counters["quality"] = matchable ? double(allocated) / matchable : 0.0;
-    state.counters["setup_ms"] = PhaseClock::Ms(clock.start, clock.cones);
-    state.counters["cones_ms"] = PhaseClock::Ms(clock.cones, clock.conesEnd);
-    state.counters["swaps_ms"] = clock.inSwaps ? PhaseClock::Ms(clock.swaps, clock.end) : 0.0;
+    state.counters["setup_ms"] = clock.setupMs();
+    state.counters["cones_ms"] = clock.conesMs();
+    state.counters["swaps_ms"] = clock.swapsMs();
+    setup.report(state, "setup");
+    cones.report(state, "cones");
+    swaps.report(state, "swaps");
     state.counters["peak_MB"] = PeakMegabytes();
     // One uncrossing pass on the final allocation: a crossing census and a
     // round (the matrix is up to date, so nothing is exchanged).
@@ -223,7 +283,7 @@
         const auto t0 = PhaseClock::Clock::now();
         StatusType us = 0;
         ConfigMethodUncrossFibres(ConfigGetMethodInfo(), nullptr, nullptr, &us);
-        state.counters["census_ms"] = PhaseClock::Ms(t0, PhaseClock::Clock::now());
+        state.counters["census_ms"] = Milliseconds(t0, PhaseClock::Clock::now());
     }
     state.SetItemsProcessed(state.iterations() * n);
     Tcl_Eval(interp, "cask::CaskDelete $id; cask::CaskFreeId $id");
